The box test describes the home screen coming back through the box's own keys and the status bar's buttons. It does not cover a home screen that returns because the windows over it are destroyed, or two windows stacked over it. Please cover both. The box must hear nothing while any window still covers the home screen, and must be told exactly once when the last one goes. Otherwise a wrong or missing report could go unnoticed.

The comment above the namespaces promises two things: the box is told each time the home screen comes back, and it hears nothing while another window covers it. It names only the box's Home and Back keys and the status bar's buttons as ways back, and the one test slot, homeScreenComesBack, is built around those. All of them are explicit commands from the user. A window can also simply be destroyed, and the window manager's header says that when such a window was in front, the one before it comes back. In that case no key or button is involved, yet the box still needs its report.

Stacked windows are the more interesting half. Suppose a music window covers the launcher and a second music window covers the first. Destroying the second one changes what is in front, but the launcher is still hidden. If the unit wrongly reported the launcher at that point, the present slot would probably not notice, because it is about the step back to the launcher itself. With the new slot, boxGot() has to be empty while both windows are open and empty again after the second is gone. Only after the first is gone may it equal kLauncherShown in hex, and exactly once.

I considered another row in homeScreenComesBack_data, but a row there stands for one key or button. Destroying windows in sequence needs checks between the steps, so extra rows would force branches into the shared body. A separate slot, coveringWindowsGoAway, keeps the sequence readable. Nested blocks give each TestWindow its lifetime: leaving a block destroys the window while it is in front, which is precisely the event I want. They also clean up if a check fails and returns early, without needing a smart pointer or a new include.

Both windows use APP_ID_MUSIC, so the step between them brings in no second app. I wait with QTRY_VERIFY wherever a window comes to the front after another one is opened or destroyed, since the switch may probably finish a little later. The silent steps call boxGot() first and look at m_visible afterwards, so a late launcherVisibleChange has a chance to arrive before the signal count is compared with 0. After the last window goes, the count must be 1 and its argument true, and the box must have received kLauncherShown with nothing around it, because no key frame was sent that would need an acknowledgement.

The slot should pin down both the signal and the bytes on the line. The signal alone would not show that the box was told, and the bytes alone would not show whether the launcher's visibility was announced once. The opening comment also needs to mention destroyed windows, as its list of ways back would otherwise fall short of what the class checks. The product code needs no change for this.

@@ -12,8 +12,9 @@
 
 // The product library as McuType 8 in the main program's own process, with
 // the box launcher: the box is told each time the home screen comes back,
-// whether by its own Home or Back key or by the status bar's buttons, and
-// hears nothing while another window covers it.
+// whether by its own Home or Back key, by the status bar's buttons or because
+// the windows over it are destroyed, and hears nothing while another window
+// covers it.
 using namespace HubTest;
 using namespace KeyTest;
 
@@ -59,6 +60,7 @@
     void cleanupTestCase();
     void homeScreenComesBack_data();
     void homeScreenComesBack();
+    void coveringWindowsGoAway();
 
 private:
     // What the box got from now on, up to the answer to a marker request.
@@ -160,6 +162,36 @@
     QCOMPARE(boxGot(), wanted.toHex(' '));
 }
 
+void tst_MCUAdapter_FF55BoxInHub::coveringWindowsGoAway()
+{
+    ZovMainWindow *launcher = ZovWindowManager::getCurMainWindow();
+    QVERIFY(launcher && launcher->getAppId() == APP_ID_LAUNCHER);
+    QCOMPARE(boxGot(), QByteArray());
+    m_visible->clear();
+    {
+        TestWindow cover(APP_ID_MUSIC);
+        cover.show();
+        QVERIFY(cover.isVisible() && launcher->isHidden());
+        QCOMPARE(m_visible->size(), 1);
+        QCOMPARE(m_visible->takeFirst().at(0).toBool(), false);
+        {
+            TestWindow second(APP_ID_MUSIC);
+            second.show();
+            QTRY_VERIFY(second.isVisible() && cover.isHidden());
+            QCOMPARE(boxGot(), QByteArray());
+        }
+        // The first window is in front again, the home screen still covered.
+        QTRY_VERIFY(cover.isVisible());
+        QVERIFY(launcher->isHidden());
+        QCOMPARE(boxGot(), QByteArray());
+        QCOMPARE(m_visible->size(), 0);
+    }
+    QTRY_VERIFY(launcher->isVisible());
+    QCOMPARE(boxGot(), kLauncherShown.toHex(' '));
+    QCOMPARE(m_visible->size(), 1);
+    QCOMPARE(m_visible->takeFirst().at(0).toBool(), true);
+}
+
 int main(int argc, char **argv)
 {
     return HubTest::runHubTests<tst_MCUAdapter_FF55BoxInHub>(argc, argv, prepareRoot);
